The 33-byte layout of the anchor configuration command is spelled out twice. build counts its way through the coordinates and writes the tail at literal positions, while decode works out the same positions with its own arithmetic and literals. Nothing ties the two together or checks that the fields add up to the command size, so a slip on one side would only show up as wrong coordinates or lost commands. The layout should be stated once, serve both directions, and be checked at compile time. Command bytes, refusal texts, their order and decoding results must stay as they are.

The command has a fixed shape: two head bytes, four row numbers, twelve signed 16-bit coordinates, a tag id and two tail bytes. Today build and decode both know that shape, but each knows it in its own way. The only shared pieces are Size, AnchorCount, the framing byte values, CoordinatesOffset and TagIdOffset, and those two offsets are plain literals, 6 and 30, with nothing in their definitions that says how they follow from the rest.

In build, the row bytes go to 2 + i, the coordinates go wherever a running offset has got to, and the tail goes to 31 and 32. In decode, the rows come from 2 + i again, each coordinate comes from CoordinatesOffset + 6 * i + 2 * axis, and the tail is compared at 31 and 32 again. The two sides agree, but only because somebody keeps them in agreement by hand.

The present comment in build shows the weakness. It explains that coordinates follow the row bytes at 2 to 5 and fill 6 to 29, ending just before TagIdOffset. That is exactly the kind of statement the compiler could verify, and right now a reader has to do the sums.

A second awkwardness sits in the same function. build interleaves two jobs: it turns a text into a number, possibly refusing it, and then immediately writes two bytes. The running offset depends on the order of that loop, so the position of a coordinate cannot be read from any single line. By contrast, decode computes the position directly from the anchor and axis indexes, which is the better form to share.

I therefore derive each offset from the field before it. The rows start at 2, the coordinates start after AnchorCount row bytes, the tag id starts after AnchorCount * AxisCount * CoordinateSize bytes of coordinates, and the tail starts one byte later. With AnchorCount at 4, that gives 6, 30 and 31, the same numbers as now. A static_assert then requires the two tail bytes to end exactly at Size, which is 33.

The coordinate position becomes a small constexpr function, coordinateOffset, taking the anchor and the axis. As an example, the Y value of the third anchor has anchor index 2 and axis index 1. The running offset in build reaches it after seven earlier values of two bytes each, at 6 + 14 = 20. The formula in decode gives 6 + 12 + 2 = 20. The new function gives 6 + (2 * 3 + 1) * 2, which is also 20, and from then on there is one formula to trust.

For the writing side, I add an encode function in the anonymous namespace that takes a Decoded and returns the bytes. Decoded already carries exactly what a command holds: rows, centimetres and tagId. Using it as the input makes encode the visible counterpart of decode and avoids inventing a second structure with the same three members. The name reads slightly oddly for something not yet encoded, but the type is public and tools elsewhere in the program pass it to describe, so renaming it is not an option here.

With that in place, build only reads texts. It fills a local Decoded called fields, returns a refusal as soon as one value fails, and calls encode after the tag id has passed its check. toCoordinate takes its result by reference, so it can store straight into the matching element of centimetres. No bytes are assembled for input that ends up refused.

I considered a more ambitious scheme in which one templated walk over the fields serves both directions. It would remove the last duplicated loop, but a command with four kinds of field does not justify it, and the high-byte-first writing would be harder to follow. Replacing only the literals 31 and 32 with a name would be cheaper, but it would leave the running offset and the decode formula as two separate descriptions of the coordinates, which is the larger part of the problem.

The byte values must not move, because the other end of the link depends on them. A coordinate text of -2 becomes the value -2, and today it is stored as 0xFF, 0xFE. encode uses the same shift and mask, so it stores the same pair, and the cast to qint16 in decode still turns that pair back into -2. The comment about two's complement moves along with the code it explains.

Refusals need equal care, since build is what the settings side of the program calls with the text of a tag id field. The checks still run anchor by anchor, X then Y then Z, with the tag id last, so input with several bad fields still gets the same first message. If the second anchor has row 1 and its Y text cannot be read, the result is still an empty command with "anchor1 Y(cm) must be a number from -32768 to 32767". A tag id of 256 is still refused with the TagID message.

Row numbers deserve a remark. build narrows anchor.row with a char cast and does not check its range, so a row of 300 is written as 44. encode applies the same cast, so the result does not change, and I say in its comment that a row keeps its low byte. Refusing such a row would be a change in behaviour with a new message, and it does not belong in a restructuring whose promise is identical output.

On the decoding side the change is small. The size test still comes first in the condition, so no framing byte is read from a block shorter than Size, and the tail comparison uses TailOffset and TailOffset + 1 in place of the literals. The rows come from RowsOffset + i and the coordinates from coordinateOffset.

The tests worth having pin the bytes themselves and not just a round trip, because a round trip would still pass if both directions moved together. One command with a different value in every field, including a negative coordinate, compared against all 33 expected bytes, covers the layout. Decoding that same block and comparing every field covers the way back, and a case with a bad coordinate together with a bad tag id fixes the order of refusals. The existing protocol test already calls build and should need no changes.

@@ -1,9 +1,10 @@
 /*
  * Encodes the anchor configuration command from table texts and decodes it back. build writes 33
  * bytes: two head bytes, four row numbers, each anchor's X, Y and Z as big-endian signed 16-bit
- * centimetres, the tag id, then two tail bytes. It stops at the first refused field. decode checks
- * the size and framing bytes and reverses the layout, and Reader uses it to scan a growing buffer
- * for commands.
+ * centimetres, the tag id, then two tail bytes. The offsets below state that layout once, for
+ * encode and decode alike. build turns the texts into numbers, stops at the first refused field,
+ * and encodes only when all are good. decode checks the size and framing bytes before it reads the
+ * fields, and Reader uses it to scan a growing buffer for commands.
  */
 #include "link/anchorconfig.h"
 
@@ -19,10 +20,22 @@
 constexpr uchar Head1 = 0x83;
 constexpr uchar Tail0 = 0x85;
 constexpr uchar Tail1 = 0x95;
-constexpr int CoordinatesOffset = 6;
-constexpr int TagIdOffset = 30;
+constexpr int AxisCount = 3;
+constexpr int CoordinateSize = 2;
+// The rows follow the two head bytes, and each later field starts where the one before it ends.
+constexpr int RowsOffset = 2;
+constexpr int CoordinatesOffset = RowsOffset + AnchorCount;
+constexpr int TagIdOffset = CoordinatesOffset + AnchorCount * AxisCount * CoordinateSize;
+constexpr int TailOffset = TagIdOffset + 1;
+static_assert(TailOffset + 2 == Size, "the fields must fill the command exactly");
 
-const char *const columnNames[3] = { "X(cm)", "Y(cm)", "Z(cm)" };
+const char *const columnNames[AxisCount] = { "X(cm)", "Y(cm)", "Z(cm)" };
+
+// Where the high byte of one coordinate stands; the low byte follows it.
+constexpr int coordinateOffset(int anchor, int axis)
+{
+    return CoordinatesOffset + (anchor * AxisCount + axis) * CoordinateSize;
+}
 
 // Fractions are cut toward zero; anything that would not fit a signed 16-bit field is refused.
 bool toCoordinate(const QString &text, int &value)
@@ -38,21 +51,40 @@
     return true;
 }
 
+// Writes the fields where decode reads them back. Coordinates and the tag id must already fit their
+// bytes; a row number keeps its low byte.
+QByteArray encode(const Decoded &fields)
+{
+    QByteArray command(Size, '\0');
+    command[0] = char(Head0);
+    command[1] = char(Head1);
+    for (int i = 0; i < AnchorCount; ++i) {
+        command[RowsOffset + i] = char(fields.rows[size_t(i)]);
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            const int at = coordinateOffset(i, axis);
+            const int value = fields.centimetres[size_t(i)][size_t(axis)];
+            // High byte first; a negative value keeps its two's complement form, so -2 is stored
+            // as 0xFF, 0xFE.
+            command[at] = char((value >> 8) & 0xFF);
+            command[at + 1] = char(value & 0xFF);
+        }
+    }
+    command[TagIdOffset] = char(fields.tagId);
+    command[TailOffset] = char(Tail0);
+    command[TailOffset + 1] = char(Tail1);
+    return command;
+}
+
 } // namespace
 
 Result build(const std::array<Anchor, AnchorCount> &anchors, const QString &tagIdText)
 {
-    QByteArray command(Size, '\0');
-    command[0] = char(Head0);
-    command[1] = char(Head1);
-    // Coordinates follow the row bytes at 2 to 5, six bytes per anchor, filling 6 to 29 and ending
-    // just before TagIdOffset.
-    int offset = CoordinatesOffset;
+    Decoded fields;
     for (int i = 0; i < AnchorCount; ++i) {
         const Anchor &anchor = anchors[size_t(i)];
-        command[2 + i] = char(anchor.row);
-        for (int axis = 0; axis < 3; ++axis) {
-            int value = 0;
+        fields.rows[size_t(i)] = anchor.row;
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            int &value = fields.centimetres[size_t(i)][size_t(axis)];
             if (!toCoordinate(anchor.coordinates[size_t(axis)], value)) {
                 // A refusal returns an empty command, which is how callers tell it apart from
                 // success.
@@ -61,33 +93,26 @@
                              .arg(anchor.row)
                              .arg(QLatin1String(columnNames[axis])) };
             }
-            // High byte first; a negative value keeps its two's complement form, so -2 is stored
-            // as 0xFF, 0xFE.
-            command[offset++] = char((value >> 8) & 0xFF);
-            command[offset++] = char(value & 0xFF);
         }
     }
 
     bool ok = false;
-    const int tagId = tagIdText.toInt(&ok, 10);
-    if (!ok || tagId < 0 || tagId > 255)
+    fields.tagId = tagIdText.toInt(&ok, 10);
+    if (!ok || fields.tagId < 0 || fields.tagId > 255)
         return { {}, QStringLiteral("TagID must be a whole number from 0 to 255") };
-    command[TagIdOffset] = char(tagId);
-    command[31] = char(Tail0);
-    command[32] = char(Tail1);
-    return { command, {} };
+    return { encode(fields), {} };
 }
 
 bool decode(const char *data, qsizetype size, Decoded &decoded)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data);
-    if (size < Size || bytes[0] != Head0 || bytes[1] != Head1 || bytes[31] != Tail0
-        || bytes[32] != Tail1)
+    if (size < Size || bytes[0] != Head0 || bytes[1] != Head1 || bytes[TailOffset] != Tail0
+        || bytes[TailOffset + 1] != Tail1)
         return false;
     for (int i = 0; i < AnchorCount; ++i) {
-        decoded.rows[size_t(i)] = bytes[2 + i];
-        for (int axis = 0; axis < 3; ++axis) {
-            const int at = CoordinatesOffset + 6 * i + 2 * axis;
+        decoded.rows[size_t(i)] = bytes[RowsOffset + i];
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            const int at = coordinateOffset(i, axis);
             // Casting the rebuilt 16-bit value to qint16 restores the sign, so 0xFF, 0xFE reads
             // back as -2.
             decoded.centimetres[size_t(i)][size_t(axis)] = qint16(bytes[at] << 8 | bytes[at + 1]);
